In the takings dialog, pressing STOP or closing the dialog while UPLOAD is still checking the server does not cancel the upload, which goes ahead once the server answers. Either action during that check should end the attempt quietly, with no transfer and no message, so the cashier's choice counts.

btnUploadClick disables btnUpload and enables btnStop before it calls serverReachable(). That check waits for the server in what is probably the nested event loop of the HTTP layer, where clicks are still delivered, so the cashier can press STOP or close the dialog before the call returns. A STOP press reaches btnStopClick, which only calls upload_.stop(), and at that moment there is no transfer to end. When serverReachable() then returns true, nothing remembers the press, and the method carries on towards starting the upload. Closing the dialog is lost in the same way, because the close refusal probably depends on a busy upload and there is none yet.

The check therefore has to record a cancellation that happens while it waits. I connect btnStop's clicked signal and the dialog's finished signal to a local flag, with a short-lived QObject as the context, so both connections disappear as soon as the check ends, even if it throws. Keeping btnStop disabled until the transfer starts would not be enough: the cashier would have to sit through a slow check, and closing the dialog would still be missed. Testing isVisible() afterwards would miss STOP, and it would be unreliable for code that calls btnUploadClick on a dialog that is not shown.

Suppose STOP is pressed during the check and the server then answers. Today reachable is effectively true and the method passes the check. With the flag, cancelled is true, the buttons go back to idle and the method returns. If the server does not answer after the same press, the cashier today gets "Tidak terkoneksi ke server" about an attempt already given up; cancelled is tested first, so that message no longer appears. Without a press, both answers lead where they lead now.

One edge case is a direct call to btnUploadClick while a transfer is already running. A STOP press then belongs to that transfer as well, so the cancelled branch calls setIdle only when upload_ is not busy and leaves the buttons to clUploaderProcessCompleted otherwise. The comment above btnStopClick has to mention the check too, since it says the buttons are reset in one place only. A test should hold back the server's answer, click btnStop in one case and call reject() in another, and verify that upload().isBusy() is false, no message was collected, btnUpload is enabled and btnStop is disabled.

@@ -112,11 +112,26 @@
 }
 
 void frmUploadDatabase::btnUploadClick() {
-    // The buttons switch to the running state before the checks. The two failed checks go back
-    // through setIdle, while the busy return keeps this state for the transfer already running.
+    // The buttons switch to the running state before the checks. A cancelled or failed check goes
+    // back through setIdle, while the busy return keeps this state for the transfer already running.
     btnUpload->setEnabled(false);
     btnStop->setEnabled(true);
-    if (!serverReachable()) {
+    // The server check keeps serving clicks, and there is no transfer yet that STOP could end or
+    // that would keep the dialog open: either one during the check gives up this upload.
+    bool cancelled = false;
+    bool reachable = false;
+    {
+        QObject duringCheck; // its end removes both connections
+        const auto cancel = [&cancelled] { cancelled = true; };
+        connect(btnStop, &QPushButton::clicked, &duringCheck, cancel);
+        connect(this, &QDialog::finished, &duringCheck, cancel);
+        reachable = serverReachable();
+    }
+    if (cancelled) {
+        if (!upload_.isBusy()) setIdle();
+        return;
+    }
+    if (!reachable) {
         setIdle();
         informUser(QStringLiteral("Tidak terkoneksi ke server"), this);
         return;
@@ -142,7 +157,8 @@
     }
 }
 
-// The buttons are not reset here; that happens only in clUploaderProcessCompleted.
+// The buttons are not reset here: clUploaderProcessCompleted does it once the transfer has ended,
+// and btnUploadClick when STOP comes during its server check.
 void frmUploadDatabase::btnStopClick() { upload_.stop(); }
 
 void frmUploadDatabase::btnPrintClick() { main_.dayClosePrint(); }
